The service watchdog tests check the heartbeat and the notifier apart. The stuck text given to the notifier is typed by hand, so no test shows that an overdue step on a line's heartbeat ends the keep-alive, or that the line going idle brings it back. The watchdog tests also cover just one line, although a gateway may have a fast serial line beside a network line that needs a minute to connect. Please have the watchdog tests driven by real heartbeats, including two lines with different step bounds, so that a hung line cannot pass for a healthy one. Existing checks must stay.

The watchdog test ends up in `ServiceNotifier::tick`, which takes a string: empty means that the lines make progress, and anything else names a stuck line. Today the test assigns that string from a literal, "line a: one step has taken 9000 ms (at most 4000 ms expected)". There is no line a, no step and no bound behind it. The recovery is a bare `service.tick()`, so it too is declared by the test and does not follow from anything a line did.

This leaves a gap between the two halves. `LineHeartbeat` decides whether a step is overdue, and `ServiceNotifier` decides whether to ping, but the watchdog test would pass even if `healthy`, `busy_for` and `bound` gave answers that contradict its text. The promise that matters to an operator is the combined one: a step past its bound stops the pings, and the end of that step lets them resume.

The second weakness is that one line is the easy case. The bound depends on the line's configuration, and `line_step_bound` takes a `LineConfig` for exactly that reason. A fast serial line and a network line with `connect_timeout_ms` at 60000 need very different limits. If one limit were applied to both, either the long connect would cause a needless restart or a hung serial line would go unnoticed for a long time.

I therefore want a small stand-in for the main loop's question in the test file: given some lines and a time, which is the first one that is not healthy, and what does the text say? `WatchedLine` pairs a name with its heartbeat, and `stuck_line` returns either the text or an empty string. It builds the text from `busy_for` and `bound`, in the wording that the test already uses. The gateway's own loop probably has an equivalent, but none of the headers included here declares one, so this helper does not test that code. It tests that the two public interfaces work together.

The existing test can then keep its literal as an expectation. Line a gets a bound of 4000 ms and beats at `t0`, and `stuck_line` is asked at `t0` plus 9000 ms. Under the present lines the 9000 and the 4000 are just characters in a string. Under the new ones, `healthy` returns false because 9000 exceeds 4000, `busy_for` gives 9000, `bound` gives 4000, and the result has to equal the same sentence. The later checks on `while_stuck` still compare against that text, so they lose nothing.

For the recovery I call `idle()` on line a and ask again at the same time, 9000 ms after `t0`. An idle line is healthy whatever the time, so `stuck_line` returns an empty string and `tick` receives what its default argument gives today. Keeping the time fixed is deliberate: the only thing that changes between the stuck answer and the healthy one is the state of the heartbeat, so the resumed ping must come from it.

The new test puts a network line and a fast line behind one notifier. The network line beats at `t0` and the fast line beats 40000 ms later. Asked at 40000 ms, the network line has been in its step for 40 s, which its bound allows, and the fast line's step has only just begun. The text is empty and a ping is expected on each of three turns. Asked at 60000 ms, the network line is still within its bound, while the fast line's step is 20000 ms old and overdue. The text must then begin with "line fast: one step has taken 20000 ms", and no ping may follow. The network line comes first in the list, so wrongly judging it stuck would put its name in the text and fail the check.

Those times only make sense if the bounds lie on the right sides of them. I assert this directly: the network bound is above 60000 ms and the fast bound is below 20000 ms. I do not pin the exact values, because the margin that `line_step_bound` adds is its own affair. For the same reason the check on the text covers only its beginning and leaves out the bound printed after it. If someone widens the margin a lot, the test then fails at the assertion that explains why.

An alternative is to start real threads, let one block and wait until its bound passes. That would need either very short bounds, which a loaded machine can break, or long sleeps. `beat`, `healthy` and `busy_for` all accept a time point, so the heartbeat side can run on invented times with no waiting. Only the notifier has to live on the real clock, because `tick` takes no time. With `WATCHDOG_USEC` at 2000 its period is one millisecond, so the 2 ms sleep that the test already uses before a tick is enough to make a ping due.

One edge case concerns the socket. A Unix datagram socket queues only a limited number of messages, and nobody else drains this one. If I sent many healthy pings before reading, the sender could block or drop some, depending on how it sends. So the healthy turns read after every tick, stopping at the ping. The stuck turns can be batched, since they should produce a single status message, which the existing test already expects. The stuck text is computed once and reused, so it does not vary between ticks and give the notifier a reason to send the status again.

The two configurations are also needed by the test of the bound itself, which builds them by hand. I would rather have `fast_line()` and `network_line()` return them, so that both tests talk about the same lines: 115200 baud in one, and `rtu_over_tcp` with a 60000 ms connect in the other. The bound test keeps its local names `fast` and `network` with the same values, so its cases get the same input as before. The `slow` line is used nowhere else in what I plan, so it stays where it is.

`LineHeartbeat` holds an atomic and a const member, so it can be neither copied nor moved. `WatchedLine` is therefore an aggregate that is initialised in place from a temporary, which C++17 permits, and the tests use `std::filesystem` through their helpers, so that version is already required. The list of lines holds pointers for the same reason. What the tests should pin down in the end is short: an overdue step silences the watchdog and is named, an idle line brings the pings back, and one line's long allowance neither excuses another line nor is cut short by it.

@@ -17,6 +17,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A serial line whose exchanges are short, and so is its bound.
+LineConfig fast_line() {
+  LineConfig line;
+  line.baud = 115200;
+  return line;
+}
+
+// A network line that may take a minute to connect.
+LineConfig network_line() {
+  LineConfig line;
+  line.network.kind = LineKind::rtu_over_tcp;
+  line.connect_timeout_ms = 60000;
+  return line;
+}
 
 TEST(LineHeartbeat, StuckOnlyWhileOneStepOutlastsItsBound) {
   LineHeartbeat h(milliseconds(5000));
@@ -43,15 +58,12 @@
 }
 
 TEST(LineHeartbeat, TheBoundAllowsTheLongestExchangeAndANetworkLinesConnect) {
-  LineConfig fast;
-  fast.baud = 115200;
+  const LineConfig fast = fast_line();
   LineConfig slow;
   slow.baud = 1200;
   slow.turnaround_ms = 500;
   slow.byte_timeout_ms = 1000;
-  LineConfig network;
-  network.network.kind = LineKind::rtu_over_tcp;
-  network.connect_timeout_ms = 60000;
+  const LineConfig network = network_line();
   const struct {
     const char* what;
     const LineConfig* line;
@@ -78,6 +90,25 @@
   return n;
 }
 
+// One line as the main loop sees it.
+struct WatchedLine {
+  const char* name;
+  LineHeartbeat heartbeat;
+};
+
+// What a main loop tells the notifier at `now`: the first line that is stuck, or nothing.
+std::string stuck_line(const std::vector<const WatchedLine*>& lines,
+                       LineHeartbeat::Clock::time_point now) {
+  for (const WatchedLine* line : lines) {
+    const LineHeartbeat& h = line->heartbeat;
+    if (h.healthy(now)) continue;
+    return std::string("line ") + line->name + ": one step has taken " +
+           std::to_string(h.busy_for(now).count()) + " ms (at most " +
+           std::to_string(h.bound().count()) + " ms expected)";
+  }
+  return std::string();
+}
+
 // The service manager's variables, for the notifier's calls that read them.
 struct ServiceEnvironment {
   ServiceEnvironment(const std::string& socket, const char* watchdog_usec) {
@@ -99,7 +130,11 @@
   service.ready();
   ASSERT_EQ(count_of(notify.read(2000, "WATCHDOG=1"), "WATCHDOG=1"), 1);
 
-  const std::string stuck = "line a: one step has taken 9000 ms (at most 4000 ms expected)";
+  WatchedLine a{"a", LineHeartbeat(milliseconds(4000))};
+  const LineHeartbeat::Clock::time_point t0 = LineHeartbeat::Clock::now();
+  a.heartbeat.beat(t0);
+  const std::string stuck = stuck_line({&a}, t0 + milliseconds(9000));
+  EXPECT_EQ(stuck, "line a: one step has taken 9000 ms (at most 4000 ms expected)");
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(milliseconds(2));
     service.tick(stuck);
@@ -109,10 +144,48 @@
   EXPECT_EQ(count_of(while_stuck, "STATUS=" + stuck), 1);
 
   std::this_thread::sleep_for(milliseconds(2));
-  service.tick();
+  a.heartbeat.idle();  // the step has ended after all, and the line waits
+  service.tick(stuck_line({&a}, t0 + milliseconds(9000)));
   const std::vector<std::string> again = notify.read(2000, "WATCHDOG=1");
   EXPECT_EQ(count_of(again, "STATUS=polling"), 1);
   EXPECT_EQ(count_of(again, "WATCHDOG=1"), 1);
 }
 
+TEST(ServiceWatchdog, EachLineIsHeldToItsOwnBound) {
+  testing_support::ScratchDir dir;
+  testing_support::NotifySocket notify;
+  ASSERT_TRUE(notify.ok());
+  const ServiceEnvironment env(notify.path(), "2000");
+  ServiceNotifier service;
+  service.ready();
+  ASSERT_EQ(count_of(notify.read(2000, "WATCHDOG=1"), "WATCHDOG=1"), 1);
+
+  WatchedLine network{"network", LineHeartbeat(line_step_bound(network_line(), 500))};
+  WatchedLine fast{"fast", LineHeartbeat(line_step_bound(fast_line(), 500))};
+  ASSERT_GT(network.heartbeat.bound(), milliseconds(60000));
+  ASSERT_LT(fast.heartbeat.bound(), milliseconds(20000));
+  const std::vector<const WatchedLine*> lines = {&network, &fast};
+  const LineHeartbeat::Clock::time_point t0 = LineHeartbeat::Clock::now();
+  network.heartbeat.beat(t0);
+  fast.heartbeat.beat(t0 + milliseconds(40000));
+
+  // A connect of 40 s is no hang. Each ping is read at once, so that the socket never fills.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(milliseconds(2));
+    service.tick(stuck_line(lines, t0 + milliseconds(40000)));
+    EXPECT_EQ(count_of(notify.read(2000, "WATCHDOG=1"), "WATCHDOG=1"), 1);
+  }
+
+  // After 60 s the connect is still allowed, but not the fast line's step of 20 s.
+  const std::string stuck = stuck_line(lines, t0 + milliseconds(60000));
+  EXPECT_EQ(stuck.find("line fast: one step has taken 20000 ms"), 0U);
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(milliseconds(2));
+    service.tick(stuck);
+  }
+  const std::vector<std::string> while_stuck = notify.read(300, "never");
+  EXPECT_EQ(count_of(while_stuck, "WATCHDOG=1"), 0);
+  EXPECT_EQ(count_of(while_stuck, "STATUS=" + stuck), 1);
+}
+
 }  // namespace
